When the script adapter is unbound with `set_adapter(nullptr)`, page invokes it had accepted but not yet answered stay pending, and their page calls can wait for ever. Those invokes, and one whose dispatch overlaps the unbinding, should fail with `runtime_unavailable`, so that the page can react. An answer the old adapter gives afterwards is then ignored. Swapping directly to another adapter keeps pending invokes as they are.

`set_adapter` stores the new pointer and its `adapter_allows_inline` flag under the mutex, and does nothing else. Accepted invokes sit in `pending` until their completion runs. The adapter contract promises exactly one completion call, but an owner that unbinds the adapter is probably tearing the script runtime down, and then no completion comes. The entry stays in `pending`, and the page call behind it has no outcome.

I want unbinding itself to settle those invokes, because that is the moment when the bridge learns that nobody is left to answer. A timeout would be the other route, but the contract lets an adapter answer at any time, so any limit would also fail slow handlers that are healthy. I also restrict this to a null adapter. When one adapter directly replaces another, the old one may still be alive and finishing its work, so those entries stay. The code `runtime_unavailable` fits, since it tells the page that the script side is gone. The message says that the adapter was unbound before it answered.

The work belongs in `State`, next to `break_bridge`, because it needs the mutex held and touches the same map. It takes the whole map out first and then queues one response per entry through `enqueue_outbound` as critical, using the instance and generation stored with the entry. If a response cannot be built or queued, I break the bridge with a reason. `bridge:broken` makes the page fail every invoke still awaiting an answer, so the remaining entries need no response of their own. The map is unordered, so these failures reach the page in no particular order, which is harmless because each one carries its own id.

There is one overlap to close. `dispatch` works with `bound_adapter`, a copy of the pointer, so the adapter can be unbound on another thread just before the invoke is put into `pending`. That entry would arrive after the others were failed and could be stranded again. The emplace already happens under the mutex, so checking `adapter` there is enough: the invoke gets the `runtime_unavailable` failure and is not handed over. If unbinding comes after the emplace instead, the entry is in the map and fails with the rest, although the old adapter may still receive the request.

Take an invoke with id "7" and name "save" that the adapter has accepted. Today `set_adapter(nullptr)` leaves entry "7" in `pending` and queues nothing. With the change, the map is empty afterwards, and a failed response for "7" with code `runtime_unavailable` waits for the next flush. With "7" and "8" both pending, two responses are queued. A test should pin down both cases, and also that calling the kept completion for "7" later posts no second answer; the lookup in `complete_invoke` should ensure that, since the entry is gone. It should also check that replacing the adapter with another one queues nothing and that the old completion still answers.

@@ -139,6 +139,20 @@
     ready = false;
     pending.clear();
   }
+  // Answers every invoke still pending with `result`, for when nobody is left to answer
+  // them; a completion that is called later finds no entry and does nothing.
+  void fail_pending(const InvokeResult& result) {
+    const auto orphans = std::exchange(pending, {});
+    for (const auto& [key, entry] : orphans) {
+      const ProtocolContext origin{entry.instance, entry.generation};
+      std::string text = build_response_envelope(origin, key.id, entry.name, result, true);
+      if (text.empty() || !enqueue_outbound(std::move(text), true, false)) {
+        // The notice of the break fails the rest of them on the page.
+        break_bridge("calls left by the script adapter could not be answered");
+        return;
+      }
+    }
+  }
   void decrement(uint64_t& count) {
     if (count > 0) --count;
     idle_cv.notify_all();
@@ -170,6 +184,11 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->adapter = adapter;
   state_->adapter_allows_inline = allows_inline;
+  // Only when unbound: an adapter that another one replaces may still answer.
+  if (!adapter) {
+    state_->fail_pending(
+        InvokeResult::failure("runtime_unavailable", "script bridge adapter was unbound before it answered"));
+  }
 }
 
 void WebViewBridge::set_permission_checker(std::function<bool(const std::string&)> checker) {
@@ -371,6 +390,15 @@
           build_response_envelope(ctx, key.id, name,
                                   InvokeResult::failure("duplicate_request_id",
                                                         "request id is already pending for this generation"),
+                                  false),
+          true, false);
+      return;
+    }
+    if (!adapter) {
+      // Unbound since `bound_adapter` was read: fail_pending has run and would miss this one.
+      enqueue_outbound(
+          build_response_envelope(ctx, key.id, name,
+                                  InvokeResult::failure("runtime_unavailable", "script bridge adapter is not bound"),
                                   false),
           true, false);
       return;
